The golden tables for numeric pictures check the text that TRANSFORM returns, but TRANSFORM_APPEND, the form meant for page and export loops, is hardly checked. The header promises that it appends exactly the text TRANSFORM would return, so a fault that shows only behind existing text could slip through. Please cover the append form for amount pictures, a minus beside a comma, picture limits and overflow, and the empty picture. Also check that a digit already in the buffer does not bring out a leading comma, and that several columns can share one reused buffer.

TRANSFORM and TRANSFORM_APPEND are declared side by side, and the header says the second appends exactly the text the first would return. That is a strong promise, and it is the append form that page and export loops are meant to use. The golden rows at the ends of the amount, minus and limit tables all call TRANSFORM, so they say nothing direct about the append form. I want the same kind of exact expectation for text that is written behind something else.

The risk is specific to appending. A numeric picture is not laid down character by character without context: a comma prints only between digits, and a minus that lands before a comma moves onto the comma's place. Both rules have to look at neighbouring characters. When the output goes into a buffer that already holds text, a careless look back can read a character that belongs to the caller. A function that starts from an empty string can never show that fault.

The existing append check with "X-" and the picture ",9" covers one side of this, because the '-' in the buffer must stay where it is and only " 5" may follow. It does not cover the comma rule. If the comma rule looked at the last character of the whole buffer, '-' would still not count as a digit, and the check would pass. With "X7" in the buffer the same fault would produce "X7,5", while the correct result is "X7 5". That one character makes the case worth pinning separately.

To keep the new cases readable I want them in the same golden tables as the others. GOLD takes an expression that yields a value, whereas TRANSFORM_APPEND returns void and changes its argument. A small local helper, append_after, takes the starting text by value, appends the number and returns the whole buffer. Because it returns the starting text too, a row fails both when the new characters are wrong and when the old ones have been disturbed.

I considered comparing append_after with TRANSFORM over a grid of values and pictures. That would be compact, but if one form is built on the other, which is probably so, a shared mistake would make both sides agree and the check would pass. Literal results do not have that weakness, and they show the columns to the reader. I also leave golden.h alone, because only these tests need an append row, and a helper in this file is enough.

For the amount table, a label ending in a colon makes the leading blanks easy to count. Today TRANSFORM(99999999.995, "99,999,999.99") is expected to give "**********.**", and nothing in that table asks what happens behind a label. With the new rows, the same value and picture after "Total:" must give "Total:**********.**". Likewise 1234.5 must give "Total:     1,234.50", with the five blanks of the 13-place picture intact. I add -0.004 as well, since its minus has to vanish after rounding in this form too.

In the minus table I choose starting texts that could confuse the look back: one ending in a digit, one ending in a comma and one ending in '-'. For -123 in "9,999" the result is " -123", so "A1" must become "A1 -123" and "1," must become "1, -123". The value 123 behind "A-" is the opposite case: it has no minus of its own, so the result must be "A-  123", with the buffer's '-' left in place. The value 1234 behind "7" gives "71,234", where the comma is rightly printed because its neighbours are the number's own digits.

At the limits, the overflow path probably writes stars separately from the normal path, so it deserves its own rows. A value of 100000000 in "99,999,999.99" must add ten stars, the point and two stars behind "12", without turning the "12" itself into stars. A result that fills the picture completely, such as 99999999.99, has no leading blank to separate it from the buffer, so I include that as well. A buffer that already holds a star must also not affect a following 0 in the picture "9".

The empty picture takes its layout from the default decimals and not from picture characters, so I check it with 2 decimals and again with 0. Both new expectations belong inside the existing test, before SET_DECIMALS(2) puts the setting back. With "A" in the buffer, 1234.5 must give "A      1234.50" and then "A      1235".

Finally, I want one test that works the way an export loop would: several numbers in one string, then clear() and a second line. The first line mixes a plain number, a grouped negative and an overflow with separators between them. The second puts three columns directly against each other, so their widths alone must keep them apart: 7, 0.5 and -5 give "  7 0.5   -5". All expected texts follow from the picture rules and the header's promise, so no production code has to change.

@@ -9,6 +9,13 @@
 
 using test::check_golden;
 using test::TextRows;
+
+// The whole buffer after TRANSFORM_APPEND has written `v` behind the text `before`, so that the
+// append form fits into the same golden tables as TRANSFORM.
+std::string append_after(std::string before, double v, const std::string& picture) {
+    TRANSFORM_APPEND(before, v, picture);
+    return before;
+}
 
 // In each row the result is as wide as the picture, and commas print only between digits, so small
 // values get blanks there. A minus takes a digit place: -10000000 needs nine places before the
@@ -42,6 +49,12 @@
         GOLD(TRANSFORM(-0.0, "99,999,999.99"), "         0.00"),
         GOLD(TRANSFORM(99999999.994, "99,999,999.99"), "99,999,999.99"),
         GOLD(TRANSFORM(99999999.995, "99,999,999.99"), "**********.**"),
+        // The append form lays out the same columns behind a label.
+        GOLD(append_after("Total:", 1234.5, "99,999,999.99"), "Total:     1,234.50"),
+        GOLD(append_after("Total:", -123456.78, "999999,999.99"), "Total:  -123,456.78"),
+        GOLD(append_after("Total:", 0, "99,999,999.99"), "Total:         0.00"),
+        GOLD(append_after("Total:", -0.004, "99,999,999.99"), "Total:         0.00"),
+        GOLD(append_after("Total:", 99999999.995, "99,999,999.99"), "Total:**********.**"),
     });
 }
 
@@ -67,6 +80,14 @@
         GOLD(TRANSFORM(-12, "9,999"), "  -12"),
         GOLD(TRANSFORM(5, "9,999"), "    5"),
         GOLD(TRANSFORM(1234, "9,999"), "1,234"),
+        // A digit, comma or minus at the end of the buffer changes nothing in the appended text.
+        GOLD(append_after("A1", -123, "9,999"), "A1 -123"),
+        GOLD(append_after("1,", -123, "9,999"), "1, -123"),
+        GOLD(append_after("A-", -5, "9,999"), "A-   -5"),
+        GOLD(append_after("A-", 123, "9,999"), "A-  123"),
+        GOLD(append_after("7", 1234, "9,999"), "71,234"),
+        GOLD(append_after("7", -123.45, "99,999,999.99"), "7      -123.45"),
+        GOLD(append_after("7", -1234.5, "99,999,999.99"), "7    -1,234.50"),
     });
 }
 
@@ -143,6 +164,16 @@
         GOLD(TRANSFORM(0, "9"), "0"),
         GOLD(TRANSFORM(42, "##"), "42"),
         GOLD(TRANSFORM(1234.5, "#,###.##"), "1,234.50"),
+
+        // Appended, a full picture or an overflow leaves the text before it alone.
+        GOLD(append_after("12", 99999999.99, "99,999,999.99"), "1299,999,999.99"),
+        GOLD(append_after("12", 100000000, "99,999,999.99"), "12**********.**"),
+        GOLD(append_after("12", -9999999.99, "99,999,999.99"), "12-9,999,999.99"),
+        GOLD(append_after("12", 10000, "9,999"), "12*****"),
+        GOLD(append_after("12", -999, "9,999"), "12 -999"),
+        GOLD(append_after("12", -1, "9"), "12*"),
+        GOLD(append_after("*", 0, "9"), "*0"),
+        GOLD(append_after("12", 1234.5, "#,###.##"), "121,234.50"),
     });
 }
 
@@ -150,8 +181,10 @@
 // six blanks, 1234 and ".50". With 0 decimals it rounds to 1235 and drops the point.
 TEST(TransformNumber, EmptyPictureUsesTheDefaultDecimals) {
     EXPECT_EQ(TRANSFORM(1234.5, ""), "      1234.50");
+    EXPECT_EQ(append_after("A", 1234.5, ""), "A      1234.50");
     SET_DECIMALS(0);
     EXPECT_EQ(TRANSFORM(1234.5, ""), "      1235");
+    EXPECT_EQ(append_after("A", 1234.5, ""), "A      1235");
     // Puts the setting back to 2, the value the first expectation ran with, so tests run later see
     // it.
     SET_DECIMALS(2);
@@ -169,6 +202,26 @@
     buf = "X-";
     TRANSFORM_APPEND(buf, 5, ",9");
     EXPECT_EQ(buf, "X- 5");
+    // A digit already in the buffer is not the digit before the picture's leading comma, so the
+    // comma's place stays blank.
+    EXPECT_EQ(append_after("X7", 5, ",9"), "X7 5");
+}
+
+// As in an export loop: several numbers go into one line, and the cleared buffer takes the next.
+TEST(TransformNumber, AppendBuildsLinesOfColumnsInAReusedBuffer) {
+    std::string line;
+    TRANSFORM_APPEND(line, 12, "999");
+    line += '|';
+    TRANSFORM_APPEND(line, -1234.5, "99,999,999.99");
+    line += '|';
+    TRANSFORM_APPEND(line, 100, "99.9");
+    EXPECT_EQ(line, " 12|    -1,234.50|**.*");
+    // Without separators the widths of the pictures alone keep the columns.
+    line.clear();
+    TRANSFORM_APPEND(line, 7, "999");
+    TRANSFORM_APPEND(line, 0.5, "99.9");
+    TRANSFORM_APPEND(line, -5, "9,999");
+    EXPECT_EQ(line, "  7 0.5   -5");
 }
 
 // '!' upper-cases the character at its place, and the other picture characters copy theirs
